The saver's window procedure and its display-message handler carry too much inline work. Power broadcasts, the two saver timers, recording the start position and the mouse test are written out inside the switch cases, the power-setting lookup is one nested conditional, and the comparison of the cursor with its reference point is spelled out twice. That makes these rules hard to read and easy to change in only one of two places. Each of these pieces should be readable on its own, with the cursor comparison stated once. Behaviour must stay exactly as it is, including return values and the order of effects.

The cases I am concerned with do two jobs at once. They pick out a message, and they also contain the full rule for what that message means. The WM_POWERBROADCAST case is the clearest example: it separates two kinds of event, reads the display state, maps a GUID to a PowerSetting, applies the setting and sets the result, all one level deep inside a switch.

The nested conditional that computes `which` is the hardest part to read. It compares the same `setting->PowerSetting` with three GUIDs and falls back to PowerSetting::Other, and it depends on column alignment to be legible. A fourth setting would mean realigning the whole expression. A small function with one early return per GUID says the same thing and grows by one line.

The more serious weakness is the repeated cursor test. settleCursor and the MouseTest case both build the same two points from StartCursor and the present position and pass them to cursorMovedTooFar with MouseThreshold. These two tests belong together: the first decides whether the settle timer starts, and the second decides, when that timer fires, whether the movement was really input. If someone adjusted one of them, the saver could start the timer for a movement that it then never accepts, or ignore a movement that it should have examined.

So I give the comparison one home, cursorLeftStart, which takes the settings and a position that has already been read. It does not call GetCursorPos itself. settleCursor needs the position for a second purpose, because it stores it into StartCursor when the layout is stale. A helper that read the cursor internally would force a second read there, and the two readings could differ.

For the timers I add handleTimer, which returns whether the timer is one of the saver's own. The cursor timer is still killed first, then saverCursorSettling is cleared, and only then does settleCursor run. That order matters, because a later movement must be able to start a new settle period. The layout timer still sets saverLayoutChanged only when SaverLayoutIsStale says so. Any other identifier gives false, and the case then returns false as it does now.

handlePowerBroadcast follows the same convention. It returns true for a status change and for a setting change that carries data, and false for the rest. The case keeps the assignment of TRUE to the result, since that value belongs to the message protocol and not to the power logic. The remark that each change reaches the drawing threads before the return moves with the code, because it describes that function's effects.

I consider a table of handlers indexed by message, and decide against it. The handlers need different parts of the message: the timer needs the window and an identifier, and the power broadcast needs both parameters. A uniform signature would bring the casts and the unused arguments back. The switch is a good dispatcher once its cases are short, so I keep it and leave the short cases as they are.

Another possibility is to merge the mouse test and settleCursor into one function with a flag. I reject that too. The mouse test decides whether to wait, while settleCursor looks at the layout and at CheckingPassword before it decides anything. They share only the distance comparison, and that is exactly what cursorLeftStart holds.

A concrete mouse case shows that nothing shifts. Take StartCursor at (100, 100), a MouseThreshold of 5 and a cursor now at (108, 100). The difference in x is 8, which is more than 5, so the present case goes on to the surface count. With one surface and saverCursorSettling false, it calls SetTimer and stores whether that succeeded. testMouse takes the same path: cursorLeftStart is true, the count is not zero, the flag is false, and SetTimer is called with the same arguments. With no surfaces, both versions call RequestClose at once. With the cursor at (103, 100), both do nothing.

In testMouse I put the no-surface branch first, so that the waiting branch can be an else-if on saverCursorSettling. This inverts the condition, so it deserves care. The present test is a count greater than 0, and the new one is a count equal to 0 with its branches exchanged. They agree as long as a count is never negative, which holds for a number of surfaces. If SetTimer fails, saverCursorSettling stays false, and the next mouse message tries again, as today.

A power example is a PBT_POWERSETTINGCHANGE that carries the energy saver's GUID and the four-byte value 1, while the energy saver is recorded as off. The GUID is not the console display's, so readDisplayPower gives DisplayPower::Unchanged and saverDisplayOff is left alone. The present conditional and followedPowerSetting both give PowerSetting::EnergySaverStatus, applyPowerSetting reports a change, UpdateSaverPower runs, and the message returns TRUE. A PBT_APMSUSPEND event matches neither branch and is reported as unhandled in both versions.

recordStart is the smallest of the pieces. The guard stays in the case, because both of its halves concern whether this creation counts at all: there must be a settings record, and the window must not be one of the further ones. The function then stores the window, the cursor position and the tick count in the present order. The mouse case likewise keeps its check for a settings record, so testMouse can rely on a valid pointer.

All the new functions go into the unnamed namespace, so they add no external symbols and the header needs no counterpart. SaverWindowProc keeps its signature. The window tests call RequestClose, BeginPasswordCheck and EndPasswordCheck directly, and none of those needs to change for this.

The tests should pin the outcomes and not the new functions. Useful checks are that a far cursor starts the settle timer when there is a surface and requests a close when there is none, that a second far movement does not restart a running timer, and that an unknown timer identifier is not handled. For power, each of the three GUIDs should reach its own field of saverPowerState, a display-off setting should set saverDisplayOff, and a setting change with a zero lParam should fall through to the default handling. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,35 @@
   }
 }
 
+// Which of the power settings the saver follows `identifier` names.
+PowerSetting followedPowerSetting(const GUID& identifier) {
+  if (IsEqualGUID(identifier, saverPowerSource)) return PowerSetting::PowerSource;
+  if (IsEqualGUID(identifier, saverPowerSavingStatus)) return PowerSetting::PowerSavingStatus;
+  if (IsEqualGUID(identifier, saverEnergySaverStatus)) return PowerSetting::EnergySaverStatus;
+  return PowerSetting::Other;
+}
+
+// A power broadcast: the display's state starts and stops the drawing, the power facts set
+// its pace. Each change reaches the drawing threads before this returns. False for an event
+// the saver does not follow.
+bool handlePowerBroadcast(WPARAM event, LPARAM data) {
+  if (event == PBT_APMPOWERSTATUSCHANGE) {
+    ReadSystemPowerState();
+    return true;
+  }
+  if (event != PBT_POWERSETTINGCHANGE || data == 0) return false;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  const DisplayPower power = readDisplayPower(IsEqualGUID(setting->PowerSetting, saverConsoleDisplayState),
+                                              setting->DataLength, setting->Data);
+  if (power != DisplayPower::Unchanged) {
+    saverDisplayOff = power == DisplayPower::Off;
+    WakeSurfaceThreads();
+  }
+  const PowerSetting which = followedPowerSetting(setting->PowerSetting);
+  if (applyPowerSetting(&saverPowerState, which, setting->DataLength, setting->Data)) UpdateSaverPower();
+  return true;
+}
+
 // Whether a loss of activation stays among the saver's own windows, so that it is no input.
 // WM_ACTIVATE names the window that gains activation (null when it belongs to another
 // thread), and WM_ACTIVATEAPP says that another program gained it. WM_NCACTIVATE names
@@ -48,6 +77,12 @@
   if (message != WM_ACTIVATE) return false;
   const HWND gaining = reinterpret_cast<HWND>(lParam);
   return gaining != window && saverSurfaces.find(gaining) != nullptr;
+}
+
+// Whether a cursor at `now` is too far from the reference point to count as left alone.
+bool cursorLeftStart(const SaverSettings& settings, const POINT& now) {
+  return cursorMovedTooFar({settings.StartCursor.x, settings.StartCursor.y}, {now.x, now.y},
+                           settings.MouseThreshold);
 }
 
 // The moment after a cursor moved too far: the monitors changed and moved the cursor with
@@ -62,10 +97,23 @@
   if (SaverLayoutIsStale()) {
     saverLayoutChanged = true;
     settings->StartCursor = now;
-  } else if (cursorMovedTooFar({settings->StartCursor.x, settings->StartCursor.y}, {now.x, now.y},
-                               settings->MouseThreshold)) {
+  } else if (cursorLeftStart(*settings, now)) {
     RequestClose(settings);
   }
+}
+
+// The saver's own timers: the cursor's runs once, the layout's keeps running. False for any
+// other timer.
+bool handleTimer(HWND window, WPARAM timer) {
+  if (timer == kCursorTimer) {
+    KillTimer(window, kCursorTimer);
+    saverCursorSettling = false;
+    settleCursor();
+    return true;
+  }
+  if (timer != kLayoutTimer) return false;
+  if (SaverLayoutIsStale()) saverLayoutChanged = true;
+  return true;
 }
 
 // Saver mode's messages beyond the table: a window that does not draw is painted black, a
@@ -86,40 +134,13 @@
       saverLayoutChanged = true;
       return false;
     case WM_TIMER:
-      if (wParam == kCursorTimer) {
-        KillTimer(window, kCursorTimer);
-        saverCursorSettling = false;
-        settleCursor();
-      } else if (wParam == kLayoutTimer) {
-        if (SaverLayoutIsStale()) saverLayoutChanged = true;
-      } else {
-        return false;
-      }
+      if (!handleTimer(window, wParam)) return false;
       *result = 0;
       return true;
-    case WM_POWERBROADCAST: {
-      // Each change reaches the drawing threads before this returns.
-      if (wParam == PBT_APMPOWERSTATUSCHANGE) {
-        ReadSystemPowerState();
-        *result = TRUE;
-        return true;
-      }
-      if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return false;
-      const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-      const DisplayPower power = readDisplayPower(IsEqualGUID(setting->PowerSetting, saverConsoleDisplayState),
-                                                  setting->DataLength, setting->Data);
-      if (power != DisplayPower::Unchanged) {
-        saverDisplayOff = power == DisplayPower::Off;
-        WakeSurfaceThreads();
-      }
-      const PowerSetting which = IsEqualGUID(setting->PowerSetting, saverPowerSource)         ? PowerSetting::PowerSource
-                                 : IsEqualGUID(setting->PowerSetting, saverPowerSavingStatus) ? PowerSetting::PowerSavingStatus
-                                 : IsEqualGUID(setting->PowerSetting, saverEnergySaverStatus) ? PowerSetting::EnergySaverStatus
-                                                                                              : PowerSetting::Other;
-      if (applyPowerSetting(&saverPowerState, which, setting->DataLength, setting->Data)) UpdateSaverPower();
+    case WM_POWERBROADCAST:
+      if (!handlePowerBroadcast(wParam, lParam)) return false;
       *result = TRUE;
       return true;
-    }
     case kContextLostMessage:
       // A monitor's context keeps failing: the saver ends as if asked to.
       if (saverSettings != nullptr) RequestClose(saverSettings);
@@ -127,6 +148,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The saver window is being created: what the close decision and the mouse test measure from.
+void recordStart(SaverSettings* settings, HWND window) {
+  settings->Window = window;
+  GetCursorPos(&settings->StartCursor);
+  settings->StartTick = GetTickCount();
+}
+
+// A mouse message: a cursor too far from the reference point is input. While the saver has
+// surfaces, that is decided a moment later, when the system has told of any new layout.
+void testMouse(SaverSettings* settings) {
+  POINT now{};
+  GetCursorPos(&now);
+  if (!cursorLeftStart(*settings, now)) return;
+  if (saverSurfaces.count() == 0) {
+    RequestClose(settings);
+  } else if (!saverCursorSettling) {
+    saverCursorSettling = SetTimer(settings->Window, kCursorTimer, kCursorSettleMs, nullptr) != 0;
   }
 }
 
@@ -148,11 +189,7 @@
   switch (decision.action) {
     case MessageAction::RecordStart:
       // The further windows of Saver mode keep the start the primary's recorded.
-      if (settings && !IsExtraSaverWindowCreation(lParam)) {
-        settings->Window = window;
-        GetCursorPos(&settings->StartCursor);
-        settings->StartTick = GetTickCount();
-      }
+      if (settings && !IsExtraSaverWindowCreation(lParam)) recordStart(settings, window);
       break;
     case MessageAction::PostQuit:
       // The loop ends with the last of the saver's windows.
@@ -162,20 +199,7 @@
       if (settings) RequestClose(settings);
       break;
     case MessageAction::MouseTest:
-      if (settings) {
-        POINT now{};
-        GetCursorPos(&now);
-        if (!cursorMovedTooFar({settings->StartCursor.x, settings->StartCursor.y}, {now.x, now.y},
-                               settings->MouseThreshold)) {
-          break;
-        }
-        if (saverSurfaces.count() > 0) {
-          // Decided a moment later, when the system has told of any new layout.
-          if (!saverCursorSettling) saverCursorSettling = SetTimer(settings->Window, kCursorTimer, kCursorSettleMs, nullptr) != 0;
-        } else {
-          RequestClose(settings);
-        }
-      }
+      if (settings) testMouse(settings);
       break;
     case MessageAction::CloseHandling:
       if (settings) handleClose(settings);
